The remote minimize tests check that the older-version notice appears after 3000 ms of silence, is absent at 2999 ms, and stays away once the session has ended. They do not check the most ordinary case: a host that did answer. If the controller kept its timeout running after an answer, it would tell the user that the host runs an older Farolivent although the host had just replied. Please cover a refusal that arrives just before the limit and show that no such notice follows. The case should run with or without a window manager.

The comment on `kOlder` states what the tests hold about this notice: it is expected at exactly 3000 ms of silence, and required to be absent at 2999 ms and after the session has ended. In both of those absent cases the request is still unanswered. Nothing there says what happens when an answer comes, and the summary at the top of the file has the same gap, since it mentions silence and the end only.

That gap matters because the notice makes a claim about the host. A controller that shows the answer but forgets to stop its timeout would look correct at first, and 3000 ms after the request it would replace a correct notice with a false one. The user would then be told to update a program that had just replied. The product code probably stops the timeout when the answer arrives, so I expect the new case to pass as things stand. It is there to keep that behaviour fixed.

The simplest idea is to call `ask()` and then move the clocks by 3000 ms. That depends on the real host, whose answer differs with and without a window manager, and it gives me no control over when the answer arrives. I want the answer at 2999 ms, the last millisecond before the notice is due, because that is where a timeout left running shows itself soonest. So the test should play the host itself, which also makes the case independent of the window manager.

The silence test already does half of this. It closes `hostChannel` and gives the controller one end of a fresh in-memory pair, while the other end goes to nobody. I move those steps into a fixture helper, `joinSilentHost()`, which returns both ends. The silence test calls it and ignores the result, so the far end is released and its request still stays unanswered. The one difference is that the far end now lives until the helper's `settle()` has run. That is harmless, because nobody listens on it.

The new test keeps both ends. The answer must carry the id of the request in `inReplyTo`, and the controller chooses that id, so I read it from what the near end sent. Other control messages may have gone out on the same channel, so I select the message by its type, `window.minimize`, instead of relying on its position. An `ASSERT_TRUE` on the id stops the test with a clear failure if no request went out, before a meaningless answer is sent. The answer has the same fields as the real host's refusals, and I use the reason `unavailable`, whose text comes from `minimizeRefusedText`.

Take the timeline with manual clocks. In the silence test the request goes out at 0 ms, nothing answers, the notice is not `kOlder` at 2999 ms, and it is `kOlder` at 3000 ms. In the new test the request also goes out at 0 ms, but the refusal arrives at 2999 ms and the last notice becomes the `unavailable` text. At 3000 ms the last notice must still be that text. With a timeout left running it would be `kOlder` at that point, so the two tests differ exactly in the answer.

There is a second way to get this wrong: the answer could restart the timeout instead of stopping it. The notice would then appear 3000 ms after the answer, at 5999 ms. For that reason I advance by another 3000 ms, to 6000 ms, and check again. This last check only requires that the notice is not `kOlder`, because over such a span some unrelated notice could be raised, and the test has no business forbidding it.

Both comments need to follow. The summary at the top and the one on `kOlder` should name the answer beside the end of the session, otherwise they understate what is checked. The existing expectations of the silence test stay as they are, and only its setup goes through the helper. I leave a late answer, one that arrives after the notice, out of this, because what the controller should do then is a separate question.

@@ -2,7 +2,7 @@
 // control channel, with the host's real main window and window channel on the tests' X display
 // (manual clocks for the desks): minimized under a window manager, too soon within 2 s,
 // unavailable without a window manager, the older-version notice after 3 s of silence but not
-// after the end, and the refusals.
+// after an answer or after the end, and the refusals.
 #include "client/fakes.h"
 
 #include "native/window_channel.h"
@@ -50,7 +50,7 @@
 
 const QString kMinimized = QStringLiteral("Farolivent was minimized on the remote.");
 // Checked from both sides: expected at exactly 3000 ms of silence, and required to be absent at
-// 2999 ms and after the session has ended.
+// 2999 ms, after an answer and after the session has ended.
 const QString kOlder = QStringLiteral(
     "The host did not answer: it runs an older Farolivent. Ask the person there to minimize it, "
     "or to update Farolivent.");
@@ -116,6 +116,17 @@
             controllerSide.settle();
         }
     }
+    // Puts a host that does not know the request in the real one's place: the controller gets the
+    // first end of a new pair, and nothing listens on the second. Both are returned, so that a
+    // test can read the request and answer it by hand, or let the second end go.
+    auto joinSilentHost()
+    {
+        hostChannel->close();
+        auto ends = MemoryDataChannel::pair(QStringLiteral("control"));
+        controller().session()->controlChannel().take(ends.first);
+        settle();
+        return ends;
+    }
     // Both clocks move by the same amount, so the host's 2 s spacing and the controller's 3 s
     // timeout see the same time pass.
     void advance(qint64 ms)
@@ -180,14 +191,41 @@
     EXPECT_EQ(ask(), minimizeRefusedText(Json("too_soon")));
 }
 
+TEST_F(RemoteMinimize, AnAnswerJustBeforeTheLimitKeepsTheOlderVersionNoticeAway)
+{
+    const auto [near, far] = joinSilentHost();
+    controller().session()->minimize().minimizeHostApp();
+    advance(2999);
+    // The answer has to name the request, and the controller chose its id.
+    Json request;
+    for (const auto& message : near->sent()) {
+        const Json json = Json::parse(message.data.toStdString());
+        if (json.value("type", "") == "window.minimize")
+            request = json;
+    }
+    ASSERT_TRUE(request.contains("id"));
+    far->send(QString::fromStdString(Json{{"v", 1},
+                                          {"type", "window.result"},
+                                          {"inReplyTo", request["id"]},
+                                          {"action", "minimize"},
+                                          {"ok", false},
+                                          {"reason", "unavailable"}}
+                                         .dump()));
+    settle();
+    const QString refused = minimizeRefusedText(Json("unavailable"));
+    EXPECT_EQ(lastNotice(), refused);
+    // 3000 ms after the request, when silence would have brought the notice.
+    advance(1);
+    EXPECT_EQ(lastNotice(), refused);
+    // Nor does the answer start the wait anew.
+    advance(3000);
+    EXPECT_NE(lastNotice(), kOlder);
+}
+
 TEST_F(RemoteMinimize, SilenceGivesTheOlderVersionNoticeOnlyWhileTheSessionRuns)
 {
-    // A host that does not know the request: nothing answers it.
-    hostChannel->close();
-    // The other end of this new pair goes to nobody, so the request leaves the controller and
-    // stays unanswered.
-    controller().session()->controlChannel().take(MemoryDataChannel::pair(QStringLiteral("control")).first);
-    settle();
+    // The host's end is let go at once, so the request leaves the controller and stays unanswered.
+    joinSilentHost();
     controller().session()->minimize().minimizeHostApp();
     EXPECT_EQ(lastNotice(), QStringLiteral("Asking the host to minimize Farolivent…"));
     advance(2999);
